When the asymmetric unit does not cover the whole cell, the section map writer leaves the uncovered grid points at zero density and says nothing. Those zeros enter the printed section average and sigma and end up in the file, where a reader takes them for real density. Unless ASYM is requested, XMAPX should report how many points of each affected section are uncovered, give that section's figures over the covered points as well, and finish with the box total and the first such grid point. The written files, the existing messages and the output for fully covered maps must stay as they are.

The need comes from a case that the comment above `fill` already admits. A section is cleared to zero first because a unit that does not cover the cell leaves points unfilled. The clearing keeps old values from leaking in, but it also makes an uncovered point look exactly like a point whose density is zero. Nothing in `xmapx2` distinguishes the two, so the user gets a complete-looking file and no hint that part of it is empty.

The zeros also distort what is printed. `report` divides `sum_` and `sum2_` by the full count `n`, uncovered points included. Take a section of four points where two receive 0.5 and 0.3 and two are reached by no operator. The present line gives an average of 0.8 / 4 = 0.20000, and the variance is 0.34 / 4 - 0.04 = 0.045, so sigma prints as 0.21213. The two points that carry density have an average of 0.4 and a sigma of 0.1.

Scaling makes the result harder to recognise in the file. `SectionSums::add` replaces each value by `(x - average_) * inv_`, and a cleared zero is treated like any other value. If the whole map has an average of 0.4 and a sigma of 0.1, an uncovered point is written as -4, which looks like a deep hole rather than an absent value. A user looking at that map has good reason to want a warning in the log.

I want the writer to say what happened without altering what it writes. The file layout is read back by READ MAP, and a special marker value in the sections would change what that reader and other programs receive. The existing report line also stays as it is, because people compare such logs. Everything new is therefore an extra line that appears only when at least one point is uncovered.

The direct way to detect coverage is to let the walks set a mark for each point they fill. That means another pointer through every walking routine, and another store for each point in the innermost loop, paid for by every map including the sound ones. I prefer to use the clearing itself. A point that no operator fills still holds exactly zero when its row is finished, so only exact zeros need a closer look.

An exact zero is not proof, because a flattened or masked map contains genuine zeros. For each one I ask directly whether any operator carries the point onto a unit point. A small function, `carried`, takes the image with `grid_image`, folds it with `reduced`, and asks the brick through `asu_offset`. The engine also has `carry_to_asu`, which answers nearly the same question. I still want the fold through `reduced`, since `fill` can be given images that `grid_image` alone does not bring into the range from 0 to n-1. With the same fold, the check cannot contradict the filling for a remote box.

The cost stays low for an ordinary map, where exact zeros are rare and each row needs only one comparison per value. A heavily flattened map pays more, up to one image per operator for each zero. The loop stops at the first operator that succeeds, so only truly uncovered points, and covered ones that the last operator alone carries, pay for the full list. I accept that, because such a map still has to be written out value by value anyway.

The place of the check matters. The row callback hands each row to `SectionSums::add`, which may scale it in place, and after scaling a cleared zero is no longer zero. The new `UncoveredPoints::add` must therefore run first in that callback. It reads the real section when that part is written and the imaginary one otherwise. One part is enough, since an operator that fills a point fills both requested parts.

If the real part of a covered point happens to be zero while its imaginary part is not, the point is examined, `carried` finds an operator, and it is not counted. The opposite mistake cannot occur either: an uncovered point has zero in both parts, so looking at one of them always catches it. When both parts are written, the count is printed once per section and then used for both.

The second set of figures needs no second pass. An uncovered value is zero and adds nothing to `sum_` or `sum2_`, so the sums over the covered points are the sums already held, and only the divisor changes to `n - missing`. In the example above, the existing line still shows 0.20000 and 0.21213, and an additional line shows 0.40000 and 0.10000. I move the arithmetic and the format of `report` into a private `figures` so that both lines are computed in the same way.

Two boundaries need care. With `missing` equal to zero, the extra figures would only repeat the first line, so they are left out. With `missing` equal to `n`, the whole section is uncovered and the divisor would be zero, so they are left out again, and the count line alone tells the story.

ASYM needs separate treatment. That request means that only the unit's own points are written, with zero elsewhere, so its empty points are intended. Counting them would produce a notice for nearly every section of a healthy map. `UncoveredPoints::add` returns at once when `asym` is set, which keeps both counters at zero and suppresses every new line.

At the end, a box total puts the section counts in proportion, and the first uncovered grid point gives the user a place to start looking. I print both just before `end_writer`, in grid indices along a, b and c, because those are the indices the box is given in. I use `outln` rather than `wrndie`, since the latter can end a run depending on the abort level, and a map that is written today should still be written. The EZD writer fills its box through `fill_section` and keeps its own messages, so it is not affected.

A test should write a small map with the identity as its only operator and a brick shorter than the cell, and check the section count, the total, the first point and the figures over the covered points. A second case should put a genuine zero at a covered point and expect no notice. A third should repeat the first map with ASYM and expect none of the new lines. Comparing the file bytes for a scaled and an unscaled map would confirm that the written values do not move.

@@ -102,7 +102,8 @@
 // earlier ones gave; a symmetric map gives every qualifying operator the same
 // value. ASYM applies the identity alone. The section is cleared first: a
 // unit that does not cover the cell (its check failed) leaves points
-// unfilled, and they must not keep another section's values.
+// unfilled, and they must not keep another section's values. UncoveredPoints
+// finds such points again by the zero they are left with.
 //
 // Along a row an operator's image is carried from point to point by one
 // addition per axis and a wrap, starting from the full image of the row's
@@ -148,6 +149,19 @@
   }
 }
 
+// Whether any operator carries box point p onto a unit point: what fill
+// settles for a whole row, asked of one point, with the same fold.
+bool carried(const MapSource& m, const I8 p[3]) {
+  const GridBrick& g = m.grid;
+  for (I8 s = 0; s < m.nsym; ++s) {
+    I8 q[3];
+    grid_image(g, m.ops[s], p, q);
+    for (int ax = 0; ax < 3; ++ax) q[ax] = g.lo[ax] + reduced(q[ax] - g.lo[ax], g.n[ax]);
+    if (g.asu_offset(q) >= 0) return true;
+  }
+  return false;
+}
+
 void put_line(I8 unit, std::string_view line) {
   if (!uwrite_line(unit, line)) io_abort("error writing the map file " + std::string(unit_name(unit)));
 }
@@ -212,6 +226,52 @@
   put_line(unit, fI(-9999, 8));
   put_line(unit, fE(average, 12, 4) + " " + fE(sigma, 12, 4) + " ");
 }
+
+// The box points that no operator carries onto a unit point. fill leaves them
+// at the zero it clears a section to, so only values of exactly zero are
+// looked into; a zero that the map itself holds is not counted. ASYM leaves
+// points at zero on purpose: nothing is counted then.
+class UncoveredPoints {
+ public:
+  UncoveredPoints(const MapSource& m, const MapRequest& r) : m_(m), r_(r) {}
+  // One row of section c, its count values v (not scaled yet) beginning at
+  // point i0 of the section.
+  void add(const R8* v, I8 c, I8 i0, I8 count) {
+    if (r_.asym) return;
+    for (I8 i = 0; i < count; ++i) {
+      if (v[i] != 0.0) continue;
+      const I8 p[3] = {r_.lo[0] + i, r_.lo[1] + i0 / extent(r_, 0), c};
+      if (carried(m_, p)) continue;
+      if (total_ == 0) std::copy(p, p + 3, first_);
+      ++section_;
+      ++total_;
+    }
+  }
+  // Prints the count of section k (n points) when there is one, returns it
+  // and starts again for the next section.
+  I8 end_section(I8 n, I8 k) {
+    const I8 missing = section_;
+    section_ = 0;
+    if (missing > 0)
+      outln(" XMAPX: section #" + fIwide(k, 4) + " has " + std::to_string(missing) + " of " + std::to_string(n) +
+            " points not covered by the asymmetric unit");
+    return missing;
+  }
+  // Prints the count of the whole box (n points) when there is one.
+  void report_box(I8 n) const {
+    if (total_ == 0) return;
+    outln(" XMAPX: " + std::to_string(total_) + " of " + std::to_string(n) +
+          " points of the box are not covered by the asymmetric unit.");
+    outln(" XMAPX: their density is taken as zero.  First such grid point:" + fIwide(first_[0], 6) +
+          fIwide(first_[1], 6) + fIwide(first_[2], 6));
+  }
+
+ private:
+  const MapSource& m_;
+  const MapRequest& r_;
+  I8 section_ = 0, total_ = 0;
+  I8 first_[3] = {};
+};
 
 // A section's own figures, summed row by row in the order of its values,
 // and the scaling by the whole map's figures in the same pass: the chain of
@@ -235,17 +295,26 @@
       sum2_ += v[i] * v[i];
     }
   }
-  // Prints the figures of the n values in e/A^3 and starts again.
-  void report(I8 n, I8 k, const char* part) {
+  // Prints the figures of the n values in e/A^3 and starts again. The missing
+  // ones among them are the zeros of uncovered points: they add nothing to
+  // the sums, so the figures of the covered points follow from the same sums
+  // and are printed as well.
+  void report(I8 n, I8 k, const char* part, I8 missing) {
+    figures(n, k, std::string(" XMAPX: ") + part + " part of section #");
+    if (missing > 0 && missing < n)
+      figures(n - missing, k, std::string(" XMAPX: ") + part + " part, covered points of section #");
+    sum_ = sum2_ = 0.0;
+  }
+
+ private:
+  // One line of figures, the sums taken over n values.
+  void figures(I8 n, I8 k, const std::string& what) const {
     const R8 mean = sum_ / static_cast<R8>(n);
     const R8 var = std::max(0.0, sum2_ / static_cast<R8>(n) - mean * mean);
     outln(ffmt("(A,I4,A,F14.5,A,F14.5,A)",
-               {std::string(" XMAPX: ") + part + " part of section #", k, " ave. dens.=", mean, " sigma=",
-                std::sqrt(var), " e/A^3"}));
-    sum_ = sum2_ = 0.0;
-  }
-
- private:
+               {what, k, " ave. dens.=", mean, " sigma=", std::sqrt(var), " e/A^3"}));
+  }
+
   R8 average_, inv_;
   bool scale_;
   R8 sum_ = 0.0, sum2_ = 0.0;
@@ -326,23 +395,29 @@
   if (r.iunit > 0) header(m, r, r.iunit);
   const I8 n = extent(r, 0) * extent(r, 1);
   SectionSums sums_re(st_re, r.scale), sums_im(st_im, r.scale);
+  UncoveredPoints uncovered(m, r);
   for (I8 c = r.lo[2]; c <= r.hi[2]; ++c) {
     const I8 k = c - r.lo[2];
     fill(m, r, c, r.unit > 0 ? sec_re : nullptr, r.iunit > 0 ? sec_im : nullptr, [&](I8 i0, I8 count) {
+      // Ahead of the sums, which may scale the row in place; an uncovered
+      // point is zero in both parts, so one of them tells.
+      uncovered.add(r.unit > 0 ? sec_re + i0 : sec_im + i0, c, i0, count);
       if (r.unit > 0) sums_re.add(sec_re + i0, count);
       if (r.iunit > 0) sums_im.add(sec_im + i0, count);
     });
+    const I8 missing = uncovered.end_section(n, k);
     if (r.unit > 0) {
-      sums_re.report(n, k, "real");
+      sums_re.report(n, k, "real", missing);
       section(r.unit, r.formatted, k, sec_re, n);
     }
     if (r.iunit > 0) {
-      sums_im.report(n, k, "imaginary");
+      sums_im.report(n, k, "imaginary", missing);
       section(r.iunit, r.formatted, k, sec_im, n);
     }
   }
   if (r.unit > 0) trailer(r.unit, r.formatted, r.scale ? st_re.average : 0.0, r.scale ? st_re.sigma : 1.0);
   if (r.iunit > 0) trailer(r.iunit, r.formatted, r.scale ? st_im.average : 0.0, r.scale ? st_im.sigma : 1.0);
+  uncovered.report_box(n * extent(r, 2));
   end_writer("XMAPX", w.cpu);
 }
 
